The tests for generated models look mostly at the first submesh of a set. Wrong masks or textures further along, or indices past the vertices, can go unnoticed. The mesh set digest, which peers use to compare their skies, is only checked on whole star fields, so a field it ignored would not show. Nor does any build use the big-star directions kept by an earlier one. Please cover whole sets for cards and stars, the digest's reaction to changed submesh data, empty sheets, refused types and the reuse of kept directions, keeping the present checks.

The card table builds eight kinds of set, two of them with 32 submeshes, and then mostly looks at `set.submeshes[0]`. The mask is compared for that submesh, the texture is not compared, and the only other name read is the one at index 31. For the `SHOCK1` row of type 4, the names `SHOCK01@S01` and `SHOCK32@S01` are pinned, while the submesh at index 15 could carry any name or mask. I want the loop over the table to look at every submesh.

The second gap is the geometry itself. The card loop reads the largest texture coordinates and nothing that ties indices to vertices. A four-vertex card whose index list names vertex 4 would pass these lines, although such an index points past the buffer. The same goes for totals that disagree with the submeshes. These properties hold for any usable mesh set, whatever its type, so they belong in one helper that each test can call.

I call that helper `ExpectWellFormed`. For each submesh it requires at least one vertex, a non-empty index list whose length is a multiple of three, indices below the vertex count and finite values in all eight vertex fields. At the end it compares the summed counts with `iTotalVertices` and `iTotalIndices`. It makes no claim about how many vertices a card type uses, because that would copy the generator into the test. The shared vertex buffer code draws triangle lists, so the multiple of three is a fair demand.

The digest deserves a test of its own. Today it is compared with two recorded strings, and one further check says that an extra draw before the build changes it. Both work on a whole star field, where an extra draw moves a great many values at once. If the function skipped one normal component, the recorded strings would simply have been recorded without it, and the shifted sky would still differ because the positions differ. So a field that never reaches the digest is exactly what these checks cannot reveal.

The direct way to pin this is to change one value at a time. I take a type 7 set of 32 submeshes, compute its digest, and then for each kind of change build the same set afresh, alter either submesh 0 or submesh 31, and require a digest that has not occurred before. The changes cover the name, the mask, the texture, each of the eight vertex fields, the last vertex, and the order and number of the indices. Swapping the first and last submesh must show as well.

Requiring a new digest each time is stronger than requiring a difference from the plain set. Suppose the digest noticed that some coordinate changed but not which one: adding 0.5 to `nx` and adding 0.5 to `ny` could then give the same string when both start equal. Comparing only with the plain digest would accept that, whereas a `std::set` of all digests so far rejects it. With an MD5 digest an accidental match is not a practical concern.

I considered recording fixed digests for the cards too, in the manner of the seeded star field. I decide against it. A recorded string says that something changed but not what, and I would have to invent its value before any run. Differences between sets built in the same test need no recorded value, and they name the failing field through the trace text.

The header of the generator says the digest covers a submesh's names, in the plural. The type name is probably included, but I would have to check the implementation before relying on that, so the table only changes `acName`. All the other fields it touches are named plainly in that description.

The next gap is the direction that big stars keep. The present checks say that the stored azimuth and elevation are no longer -1 after a build, and a comment claims that the next build places the star again without drawing for it. Nothing performs that next build with drawn directions. If the generator stored a direction in another unit than it reads, the value would still not be -1 and the tests would stay green while the star jumped on the second build.

So one test gives each of the nine big types a single star, builds from a fixed seed, and builds again from the same types. The game stream must not move during the second build, and each star's centre must return to within 1e-4 of where it was. I compare centres rather than raw vertices, since the kept direction is what the contract promises and rounding in the conversion should not fail the test. Then I set the direction of type 4 back to -1 and build a third time: the stream has to move, and the other eight stars have to stay in place.

Star positions are worked out by hand in two tests, so I move that into `Centre`, with `Length` beside it. With it the fixed star of type 5 can be checked on all three axes. Its comment promises (0, 0, 1), yet the present lines only average z, so a centre at (0.3, 0, 1) would pass them. With the new lines x and y must also be within 1e-5 of zero. The four ordinary big stars also get the unit-sphere check, with the same tolerance of 0.01 that the small stars already have.

The small-star test compares vertices after resetting the stream to 1234. I keep that comparison and add the digest, which also takes in names and textures, as well as the stream state after the build, because a peer that draws a different number of times diverges later. State 1235 must give another digest. I also count the textures: with four equal weights and 650 stars, each of the four must turn up, and no fifth.

Two edge cases need sharper wording. For an empty sheet the present check only asks that the largest u of a type 1 card is finite, so a wrong but finite coordinate passes. The documented rule is that such a sheet is read as one frame of one row, so I build types 1, 2, 4 and 7 with 0 and 0 and with 1 and 1, and require equal vertices. For refused types only 8 is tried and only the return value is read. I add -1 and 9, and check that the set stays empty.

Finally, a model instance builds its sky through the description it is given. The frames test already replays the same seed with a copy of the star types, so comparing the azimuth and elevation of types 4, 6 and 7 between description and copy costs a few lines and pins that the instance hands the directions back. Type 5 has no stars there, so I leave it out. All expectations that exist today remain, either as they are or inside a broader comparison.

@@ -1,8 +1,15 @@
 // Generated models: the effect cards of types 0 to 7 and the star field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/random.h"
 #include "game/models/effects.h"
@@ -37,6 +44,42 @@
         float m = 0;
         for (const PodVertex& v : s.vertices) m = std::max(m, v.tv);
         return m;
+    }
+    // The mean of the vertices: for a star, the point of the sky it stands at.
+    static D3DVECTOR Centre(const PodSubmesh& s) {
+        D3DVECTOR c{0, 0, 0};
+        for (const PodVertex& v : s.vertices) c += D3DVECTOR(v.x, v.y, v.z);
+        return c / float(s.vertices.size());
+    }
+    static float Length(const D3DVECTOR& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+    static void ExpectNear(const D3DVECTOR& a, const D3DVECTOR& b, float tolerance) {
+        EXPECT_NEAR(a.x, b.x, tolerance);
+        EXPECT_NEAR(a.y, b.y, tolerance);
+        EXPECT_NEAR(a.z, b.z, tolerance);
+    }
+    static std::string Digest(const cssObjMesh& set) {
+        char hex[33];
+        vMeshSetDigest(set, hex);
+        return hex;
+    }
+    // What any drawable set satisfies: whole triangles over vertices that
+    // exist, finite values, and totals that are the sums of the submeshes.
+    static void ExpectWellFormed(const cssObjMesh& set) {
+        int vertices = 0, indices = 0;
+        for (const PodSubmesh* s : set.submeshes) {
+            SCOPED_TRACE(s->acName);
+            EXPECT_GT(s->iVertexCount(), 0);
+            EXPECT_FALSE(s->indices.empty());
+            EXPECT_EQ(s->indices.size() % 3, 0u);
+            for (uint16_t i : s->indices) ASSERT_LT(int(i), s->iVertexCount());
+            for (const PodVertex& v : s->vertices) {
+                for (float f : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv}) ASSERT_TRUE(std::isfinite(f));
+            }
+            vertices += s->iVertexCount();
+            indices += int(s->indices.size());
+        }
+        EXPECT_EQ(set.iTotalVertices, vertices);
+        EXPECT_EQ(set.iTotalIndices, indices);
     }
 };
 
@@ -65,20 +108,35 @@
         ASSERT_TRUE(bGenerateMeshSet(set, c.source, "CARD.BMP", c.type, c.flags, c.F, c.R));
         ASSERT_EQ(set.iSubmeshCount(), c.submeshes);
         EXPECT_STREQ(set.submeshes[0]->acName, c.first);
-        EXPECT_EQ(set.submeshes[0]->uMask, c.flags);
+        ExpectWellFormed(set);
+        for (const PodSubmesh* s : set.submeshes) {
+            EXPECT_EQ(s->uMask, c.flags) << s->acName;
+            EXPECT_STREQ(s->acTexture, "CARD.BMP") << s->acName;
+        }
         EXPECT_EQ(set.iReduction, 1);
         EXPECT_FLOAT_EQ(MaxU(*set.submeshes[0]), c.maxU);
         EXPECT_FLOAT_EQ(MaxV(*set.submeshes[0]), c.maxV);
         if (c.submeshes == 32) {
-            EXPECT_STREQ(set.submeshes[31]->acName, (std::string(c.first).substr(0, 5) + "32" + std::string(c.first).substr(7)).c_str());
+            // Numbered 01 to 32 in order, the rest of the name the same.
+            const std::string first = c.first;
+            for (int i = 0; i < c.submeshes; ++i) {
+                char number[16];
+                std::snprintf(number, sizeof number, "%02d", i + 1);
+                EXPECT_STREQ(set.submeshes[size_t(i)]->acName, (first.substr(0, 5) + number + first.substr(7)).c_str());
+            }
         }
     }
     cssObjMesh ring;
     bGenerateMeshSet(ring, "RING5", "RING.BMP", 0, 0x408000, 0, 0);
     EXPECT_NEAR(ring.submeshes[0]->vertices[0].x, 0.70710677f, 1e-6f);
     EXPECT_EQ(ring.submeshes[0]->indices, (std::vector<uint16_t>{0, 1, 3, 3, 2, 0}));
-    cssObjMesh bad;
-    EXPECT_FALSE(bGenerateMeshSet(bad, "X", "X.BMP", 8, 0, 1, 1));
+    // Any other type is refused and leaves the set empty; the star field has
+    // a builder of its own.
+    for (int type : {-1, 8, 9}) {
+        cssObjMesh bad;
+        EXPECT_FALSE(bGenerateMeshSet(bad, "X", "X.BMP", type, 0, 1, 1)) << type;
+        EXPECT_EQ(bad.iSubmeshCount(), 0) << type;
+    }
 }
 
 TEST_F(Generated, FourQuadsOfTwoSheetsAndStreaksAttachedAtTheOrigin) {
@@ -94,6 +152,7 @@
     EXPECT_EQ(Names(set), (std::vector<std::string>{"BLAST01_", "BLAST02_", "BLAST03_", "BLAST04_"}));
     EXPECT_EQ(set.iTotalVertices, 16);
     EXPECT_EQ(set.iTotalIndices, 24);
+    ExpectWellFormed(set);
     EXPECT_EQ(set.submeshes[0]->vertices[0].ny, 1.0f);
     EXPECT_EQ(set.submeshes[1]->vertices[0].nz, 1.0f);
     EXPECT_STREQ(set.submeshes[2]->acTexture, "SECOND.BMP");
@@ -105,10 +164,21 @@
     cssObjMesh card;
     bGenerateMeshSet(card, "TRAIL", "T.BMP", 5, 0, 0, 0);
     EXPECT_EQ(card.submeshes[0]->rAttach, card.submeshes[0]->rCentre);
-    // A sheet of no rows is read as one row, not divided by.
-    cssObjMesh zero;
-    bGenerateMeshSet(zero, "ZERO1", "Z.BMP", 1, 0, 0, 0);
-    EXPECT_TRUE(std::isfinite(MaxU(*zero.submeshes[0])));
+    // A sheet of no frames and no rows is read as one frame of one row, not
+    // divided by.
+    for (int type : {1, 2, 4, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        cssObjMesh zero;
+        cssObjMesh single;
+        ASSERT_TRUE(bGenerateMeshSet(zero, "ZERO1", "Z.BMP", type, 0, 0, 0));
+        ASSERT_TRUE(bGenerateMeshSet(single, "ZERO1", "Z.BMP", type, 0, 1, 1));
+        EXPECT_TRUE(std::isfinite(MaxU(*zero.submeshes[0])));
+        ExpectWellFormed(zero);
+        ASSERT_EQ(zero.iSubmeshCount(), single.iSubmeshCount());
+        for (size_t i = 0; i < zero.submeshes.size(); ++i) {
+            EXPECT_EQ(zero.submeshes[i]->vertices, single.submeshes[i]->vertices) << i;
+        }
+    }
 }
 
 TEST_F(Generated, TextureLoadFlagsByTypeMaskAndDisplay) {
@@ -158,17 +228,32 @@
         ASSERT_STREQ(s->acName, name);
         EXPECT_EQ(std::string(s->acTypeName) + "`", name);
         EXPECT_EQ(s->uMask, 0x1800020u);
-        float cx = 0, cy = 0, cz = 0;
-        for (const PodVertex& v : s->vertices) cx += v.x / 3, cy += v.y / 3, cz += v.z / 3;
-        EXPECT_NEAR(std::sqrt(cx * cx + cy * cy + cz * cz), 1.0f, 0.01f);
-    }
-    // The same stream state builds the same stars.
+        EXPECT_NEAR(Length(Centre(*s)), 1.0f, 0.01f);
+    }
+    ExpectWellFormed(set);
+    // Four types of equal weight: each has stars, and there is no other texture.
+    std::map<std::string, int> drawn;
+    for (const PodSubmesh* s : set.submeshes) ++drawn[s->acTexture];
+    EXPECT_EQ(drawn.size(), 4u);
+    for (int t = 0; t < 4; ++t) EXPECT_GT(drawn[types[t].acTexture], 0) << types[t].acTexture;
+    // The same stream state builds the same stars with the same draws.
+    const int32_t after = GameRandomState;
     GameRandomState = 1234;
     StarType again[kStarTypeCount];
     Small(again);
     cssObjMesh second;
     vGenerateStarField(second, "STARFIELD", again, 650, 0);
+    ASSERT_EQ(second.iSubmeshCount(), 650);
     for (int i = 0; i < 650; ++i) ASSERT_EQ(second.submeshes[size_t(i)]->vertices, set.submeshes[size_t(i)]->vertices);
+    EXPECT_EQ(Digest(second), Digest(set));
+    EXPECT_EQ(GameRandomState, after);
+    // Another state builds other stars.
+    GameRandomState = 1235;
+    StarType others[kStarTypeCount];
+    Small(others);
+    cssObjMesh third;
+    vGenerateStarField(third, "STARFIELD", others, 650, 0);
+    EXPECT_NE(Digest(third), Digest(set));
 }
 
 TEST_F(Generated, BigStarsComeFirstAndTheLastOneKeepsItsDirection) {
@@ -188,10 +273,14 @@
     cssObjMesh set;
     vGenerateStarField(set, "SKY", types, 6, SUBMASK_DEFAULT);
     ASSERT_EQ(set.iSubmeshCount(), 6);
-    EXPECT_STREQ(set.submeshes[0]->acName, "STAR03#S01");
-    EXPECT_STREQ(set.submeshes[2]->acName, "STAR01#S01");
-    EXPECT_STREQ(set.submeshes[3]->acName, "STAR11#S01");
-    EXPECT_STREQ(set.submeshes[4]->acName, "LTNG01#S01");
+    ExpectWellFormed(set);
+    std::vector<std::string> bigNames = Names(set);
+    bigNames.pop_back();  // the small star, named by its sector
+    EXPECT_EQ(bigNames, (std::vector<std::string>{"STAR03#S01", "STAR02#S01", "STAR01#S01", "STAR11#S01", "LTNG01#S01"}));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(set.submeshes[i]->iVertexCount(), 4) << i;
+        EXPECT_NEAR(Length(Centre(*set.submeshes[i])), 1.0f, 0.01f) << i;
+    }
     EXPECT_EQ(set.submeshes[5]->acName[0], 'S');
     EXPECT_EQ(set.submeshes[0]->uMask, SUBMASK_DEFAULT | SUBMASK_TRANSLUSCENT | SUBMASK_UVANIM);
     EXPECT_FLOAT_EQ(MaxU(*set.submeshes[0]), 0.25f);
@@ -199,9 +288,7 @@
     // The last star of type 4 wrote its drawn direction back; type 5's fixed
     // direction (0, 0) puts its star at (0, 0, 1).
     EXPECT_NE(types[4].fAzimuth, -1.0f);
-    float cz = 0;
-    for (const PodVertex& v : set.submeshes[3]->vertices) cz += v.z / 4;
-    EXPECT_NEAR(cz, 1.0f, 1e-5f);
+    ExpectNear(Centre(*set.submeshes[3]), D3DVECTOR{0, 0, 1}, 1e-5f);
     // A fixed star alone draws nothing from the game stream.
     StarType fixed[kStarTypeCount];
     fixed[4].fWeight = 1;
@@ -244,9 +331,7 @@
         vSetRandomSeed(c.seed);
         cssObjMesh set;
         vGenerateStarField(set, "STARFIELD", types, c.stars, 0);
-        char digest[33];
-        vMeshSetDigest(set, digest);
-        EXPECT_STREQ(digest, c.digest) << c.seed;
+        EXPECT_EQ(Digest(set), c.digest) << c.seed;
         EXPECT_EQ(GameRandomState, c.after) << c.seed;
         // The last star of each big type wrote its direction back: the next
         // build places it again without drawing for it.
@@ -260,9 +345,100 @@
     iRandom();
     cssObjMesh shifted;
     vGenerateStarField(shifted, "STARFIELD", types, 650, 0);
-    char digest[33];
-    vMeshSetDigest(shifted, digest);
-    EXPECT_STRNE(digest, cases[0].digest);
+    EXPECT_NE(Digest(shifted), cases[0].digest);
+}
+
+// Peers compare their skies by digest alone: one changed value in the first or
+// the last submesh has to show, and each change has to show differently.
+TEST_F(Generated, DigestShowsSingleChangesInTheFirstAndTheLastSubmesh) {
+    struct Change {
+        const char* what;
+        void (*apply)(PodSubmesh& s);
+    } changes[] = {
+        {"name", [](PodSubmesh& s) { s.acName[0] = 'Z'; }},
+        {"mask", [](PodSubmesh& s) { s.uMask ^= SUBMASK_GLOW; }},
+        {"texture", [](PodSubmesh& s) { s.acTexture[0] = 'Z'; }},
+        {"x", [](PodSubmesh& s) { s.vertices[0].x += 0.5f; }},
+        {"y", [](PodSubmesh& s) { s.vertices[0].y += 0.5f; }},
+        {"z", [](PodSubmesh& s) { s.vertices[0].z += 0.5f; }},
+        {"nx", [](PodSubmesh& s) { s.vertices[0].nx += 0.5f; }},
+        {"ny", [](PodSubmesh& s) { s.vertices[0].ny += 0.5f; }},
+        {"nz", [](PodSubmesh& s) { s.vertices[0].nz += 0.5f; }},
+        {"tu", [](PodSubmesh& s) { s.vertices[0].tu += 0.5f; }},
+        {"tv", [](PodSubmesh& s) { s.vertices[0].tv += 0.5f; }},
+        {"last vertex", [](PodSubmesh& s) { s.vertices.back().x += 0.5f; }},
+        {"index order", [](PodSubmesh& s) { std::swap(s.indices[0], s.indices[1]); }},
+        {"index count", [](PodSubmesh& s) { s.indices.resize(s.indices.size() - 3); }},
+    };
+    auto build = [](cssObjMesh& set) {
+        ASSERT_TRUE(bGenerateMeshSet(set, "SHOCK1", "CARD.BMP", 7, 0, 4, 1));
+        ASSERT_EQ(set.iSubmeshCount(), 32);
+    };
+    cssObjMesh plain;
+    build(plain);
+    const std::string base = Digest(plain);
+    EXPECT_EQ(base.size(), 32u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos) << base;
+    cssObjMesh same;
+    build(same);
+    EXPECT_EQ(Digest(same), base);
+
+    std::set<std::string> seen{base};
+    for (const Change& c : changes) {
+        for (size_t index : {size_t(0), size_t(31)}) {
+            cssObjMesh set;
+            build(set);
+            c.apply(*set.submeshes[index]);
+            EXPECT_TRUE(seen.insert(Digest(set)).second) << c.what << " of submesh " << index;
+        }
+    }
+    // The order of the submeshes counts too.
+    std::swap(same.submeshes[0], same.submeshes[31]);
+    EXPECT_TRUE(seen.insert(Digest(same)).second);
+}
+
+// The direction a big star was drawn at is kept in its type: the next build
+// from the same types puts the star there again and leaves the stream alone.
+TEST_F(Generated, KeptDirectionsPlaceTheBigStarsAgainWithoutDraws) {
+    StarType types[kStarTypeCount];
+    const int stars = kStarTypeCount - kFirstBigStarType;
+    for (int t = kFirstBigStarType; t < kStarTypeCount; ++t) {
+        types[t].fWeight = 1;
+        std::snprintf(types[t].acTexture, sizeof types[t].acTexture, "BIG%d.BMP", t);
+    }
+    vSetRandomSeed(42);
+    const int32_t start = GameRandomState;
+    cssObjMesh first;
+    vGenerateStarField(first, "SKY", types, stars, 0);
+    const int32_t after = GameRandomState;
+    EXPECT_NE(after, start);
+    ASSERT_EQ(first.iSubmeshCount(), stars);
+    for (int i = 0; i < stars; ++i) {
+        EXPECT_STREQ(first.submeshes[size_t(i)]->acTexture, types[kFirstBigStarType + i].acTexture);
+    }
+
+    cssObjMesh second;
+    vGenerateStarField(second, "SKY", types, stars, 0);
+    EXPECT_EQ(GameRandomState, after);
+    EXPECT_EQ(Names(second), Names(first));
+    ASSERT_EQ(second.iSubmeshCount(), stars);
+    for (size_t i = 0; i < size_t(stars); ++i) {
+        SCOPED_TRACE(first.submeshes[i]->acName);
+        ExpectNear(Centre(*second.submeshes[i]), Centre(*first.submeshes[i]), 1e-4f);
+    }
+
+    // A type whose direction is unset again draws for its star; the stars of
+    // the other types stay where they are.
+    types[kFirstBigStarType].fAzimuth = -1.0f;
+    types[kFirstBigStarType].fElevation = -1.0f;
+    cssObjMesh third;
+    vGenerateStarField(third, "SKY", types, stars, 0);
+    EXPECT_NE(GameRandomState, after);
+    ASSERT_EQ(third.iSubmeshCount(), stars);
+    for (size_t i = 1; i < size_t(stars); ++i) {
+        SCOPED_TRACE(first.submeshes[i]->acName);
+        ExpectNear(Centre(*third.submeshes[i]), Centre(*first.submeshes[i]), 1e-4f);
+    }
 }
 
 TEST_F(Generated, InstancesOfCardsAndOfTheStarField) {
@@ -333,6 +509,11 @@
     vSetRandomSeed(7);
     cssObject stars(sky);
     EXPECT_EQ(GameRandomState, after);
+    // The instance hands the drawn directions back through its description.
+    for (int t : {4, 6, 7}) {
+        EXPECT_EQ(sky.types[t].fAzimuth, replay[t].fAzimuth) << t;
+        EXPECT_EQ(sky.types[t].fElevation, replay[t].fElevation) << t;
+    }
     cssModel* m = stars.pGetModel(0);
     ASSERT_NE(m, nullptr);
     auto frames = [m](const char* name) {
